A batch handed out by OpenBatch and the primitives drawn around it disturb each other. CloseBatch drops primitives already queued when the batch has ended or been closed before, and a draw call with matching state overwrites the first vertices of an open batch. A batch with a second texture also inherits the layer scale and offset of the last two-layer quad. Single draws should survive any CloseBatch. A draw made while a batch is open should end that batch, whatever its state, and a second CloseBatch should do nothing. A batch's second-layer coordinates should apply as written.

The renderer has one vertex buffer and one counter, count_, for two kinds of user. The draw calls copy a primitive to the position that count_ gives and increment it. OpenBatch hands the start of the same buffer to the caller, and CloseBatch sets count_ to what the caller says it wrote. Nothing keeps track of which of the two owns count_ at a given moment, and the faults come from that.

The first fault is in CloseBatch. It assigns std::clamp(primitives, 0, batchLimit_) to count_ whenever the buffer is locked. Flush sets batchLimit_ to 0, and its comment says that a later CloseBatch then clamps to 0 and queues nothing. That is true of the batch, but assigning 0 also discards whatever the draw calls have queued since the flush.

Take a caller that opens a batch of quads, writes 100 of them, calls DrawLine once and then calls CloseBatch(100). DrawLine sees that kind_ is not VELAPRIM_LINES, so it flushes, which draws nothing because count_ is 0, and sets batchLimit_ to 0. The line goes into the buffer and count_ becomes 1. CloseBatch(100) then computes a clamp between 0 and 0, so count_ becomes 0 and the line never appears. Under the new lines CloseBatch finds batchLimit_ at 0 and returns, so count_ stays 1 and the next flush draws the line.

The second fault appears when the state matches. With a batch of quads open, a DrawQuad with the same textures and blend mode passes every comparison in its condition, because count_ is still 0. It therefore writes its four vertices over the caller's first quad and sets count_ to 1. CloseBatch(100) then sets count_ to 100, so the batch goes out with a foreign first quad and without its own. The draw calls never look at batchLimit_, although it is non-zero whenever a batch is open.

So I treat batchLimit_ as the mark of an open batch. The three draw calls test it first, and an open batch makes them start afresh just as a different kind or texture does. CloseBatch acts only when it is non-zero and sets it back to 0 afterwards. That last step also covers a repeated CloseBatch: today CloseBatch(5), a matching DrawQuad and another CloseBatch(5) take count_ from 5 to 6 and back to 5, which loses the quad. With the limit cleared, the second call changes nothing.

Ending the batch on a draw call means that the caller's vertices are not drawn if it draws in the middle. That already happens today whenever the state differs, since the flush happens while count_ is 0. Only the matching case changes, from a batch with a corrupted first quad to a batch that ends. I cannot keep both sets of primitives, because the renderer does not know how many vertices the caller has written until CloseBatch tells it. One rule that does not depend on whether the textures happen to agree is easier to rely on.

The other option is to ignore a draw call while a batch is open. That protects the batch, but a caller that forgets CloseBatch would then see its later primitives vanish until the next flush. Letting the draw win limits the damage to the batch that was left open, and it matches what a draw with different state already does.

The blocks that start a new batch in DrawLine, DrawTriangle and DrawQuad all do the same work: flush, check the lock, set kind_, then switch the blend mode and the two textures where they differ. OpenBatch ends with the same comparisons for blend mode and textures. Since all three draw calls now have to deal with an open batch, I let them start through OpenBatch and close it at once with CloseBatch(0). That leaves count_ at 0 and batchLimit_ at 0, which is the state a draw call needs before it copies its vertices.

The device still receives its state changes in the same order for these draws: blend mode, stage 0, then stage 1. DrawLine passes 0 for both textures and BLEND_DEFAULT, and DrawTriangle passes 0 for the second texture, so they ask for what their own blocks ask for today. If the buffer cannot be locked again, OpenBatch returns null and the draw call returns, as it does now after its check of vertices_.

The third fault concerns the second layer. The texture matrix belongs to the whole batch, and the comment in DrawQuad shows that a two-layer quad sets it for itself. OpenBatch switches textures and blend mode but leaves the matrix alone. If the last two-layer quad needed a horizontal scale of 4, a batch with a second texture whose tx2 runs from 0 to 1 is sampled from 0 to 4. The same batch looks right when no such quad came before it, so its appearance depends on drawing history. OpenBatch has no scale or offset parameters, so identity is the only sensible meaning for coordinates that the caller writes itself.

I set the identity in CloseBatch and not in OpenBatch. The matrix only matters for primitives that are really queued, and at that point count_ is known. The condition on count_ also keeps the draw calls out of it: their CloseBatch(0) returns before the matrix is touched, so a two-layer quad does not cause an extra matrix change before it sets its own. Changing the matrix there without a flush is safe, because OpenBatch has already flushed everything queued earlier, and the batch itself is drawn only at the next flush.

A two-layer DrawQuad that follows such a batch should still work. It compares its own matrix with textureMatrix_, which CloseBatch keeps in step with the device, and it probably flushes the batch first if the two differ, as the comment about the layer matrix suggests. Draws that follow a closed batch with matching state still append after its last primitive, because count_ holds the batch's size and batchLimit_ is 0 by then.

Callers of the interface reach these functions directly: Gfx_CloseBatch passes its count straight through to CloseBatch. Ordinary use, one OpenBatch, the writes and one CloseBatch, queues the same count as before, including the clamp of 1500 quads to 1000 and of a negative count to 0. What a caller can notice is limited to the misuse described above and to the second layer of a batch drawn after a scaled quad.

A test should use a device that records its draws. It should check that a line drawn inside an open batch survives CloseBatch(100), and that a matching quad drawn inside an open batch goes out alone with a count of 1. It should check that CloseBatch(5), a matching quad and CloseBatch(5) draw 6 quads, and that a batch with a second texture is drawn with the identity matrix after a two-layer quad with another scale. The comment that describes the old clamping, in Flush, has to change as well, because it would otherwise contradict CloseBatch.

@@ -1,10 +1,12 @@
 /*
  * Queues primitives in the device's vertex buffer, which stays locked while a scene is open:
  * count_ primitives of kind_, all drawn with texture_, secondTexture_, blend_ and the texture
- * matrix. Each draw call compares its state with these and flushes when any differs or the batch
- * is full; Flush unlocks, draws and locks again. Attach and InitDeviceResources come before
- * BeginScene. Every device state change flushes first, so queued primitives keep the state they
- * were queued with.
+ * matrix. Each draw call compares its state with these and flushes when any differs, the batch is
+ * full or a batch from OpenBatch is still open; Flush unlocks, draws and locks again. While a batch
+ * from OpenBatch is open, batchLimit_ is non-zero and the vertices are the caller's. A draw call or
+ * any other flush ends that batch, and a CloseBatch after that leaves the queue as it is. Attach
+ * and InitDeviceResources come before BeginScene. Every device state change flushes first, so
+ * queued primitives keep the state they were queued with.
  */
 #include "engine/Render/velaRenderer.h"
 
@@ -215,8 +217,8 @@
     }
     count_ = 0;
   }
-  // A batch handed out by OpenBatch ends with any flush, so a later CloseBatch clamps to 0 and
-  // queues nothing.
+  // A batch handed out by OpenBatch ends with any flush: a later CloseBatch finds none open and
+  // leaves count_ to the draw calls that came in between.
   batchLimit_ = 0;
   vertices_ = endOfScene ? nullptr : static_cast<velaQuadVertex*>(device_->LockVertices());
 }
@@ -239,14 +241,12 @@
 void velaRenderer::DrawLine(float x1, float y1, float x2, float y2, uint32_t color, float z) {
   if (!vertices_) return;
   // Lines draw untextured with BLEND_DEFAULT, so a bound texture or any other blend mode flushes
-  // and is reset.
-  if (kind_ != VELAPRIM_LINES || count_ >= kMaxLines || texture_ || secondTexture_ || blend_ != BLEND_DEFAULT) {
-    Flush();
-    if (!vertices_) return;
-    kind_ = VELAPRIM_LINES;
-    if (blend_ != BLEND_DEFAULT) SetBlendMode(BLEND_DEFAULT);
-    if (texture_) SetTexture(0, 0);
-    if (secondTexture_) SetTexture(1, 0);
+  // and is reset. A batch the caller still has open ends here, even one of such lines: count_ is 0
+  // until CloseBatch, so the line would land on the caller's first vertices.
+  if (batchLimit_ || kind_ != VELAPRIM_LINES || count_ >= kMaxLines || texture_ || secondTexture_ ||
+      blend_ != BLEND_DEFAULT) {
+    if (!OpenBatch(VELAPRIM_LINES, 0, 0, BLEND_DEFAULT, nullptr)) return;
+    CloseBatch(0);
   }
   // The second-layer coordinates stay as the buffer holds them: lines have no second layer.
   velaQuadVertex* v = vertices_ + count_ * 2;
@@ -266,15 +266,11 @@
 void velaRenderer::DrawTriangle(const velaTexturedTriangle& triangle) {
   if (!vertices_) return;
   // A bound second texture flushes too: triangles draw without one, and the primitives already
-  // queued must keep it.
-  if (kind_ != VELAPRIM_TRIPLES || count_ >= kMaxTriangles || triangle.tex != texture_ || triangle.blend != blend_ ||
-      secondTexture_) {
-    Flush();
-    if (!vertices_) return;
-    kind_ = VELAPRIM_TRIPLES;
-    if (blend_ != triangle.blend) SetBlendMode(triangle.blend);
-    if (texture_ != triangle.tex) SetTexture(0, triangle.tex);
-    if (secondTexture_) SetTexture(1, 0);
+  // queued must keep it. A batch the caller still has open ends here, as in DrawLine.
+  if (batchLimit_ || kind_ != VELAPRIM_TRIPLES || count_ >= kMaxTriangles || triangle.tex != texture_ ||
+      triangle.blend != blend_ || secondTexture_) {
+    if (!OpenBatch(VELAPRIM_TRIPLES, triangle.tex, 0, triangle.blend, nullptr)) return;
+    CloseBatch(0);
   }
   // Triangle n takes vertices 3n to 3n+2, so with count_ at 5 it writes vertices 15 to 17.
   std::memcpy(vertices_ + count_ * 3, triangle.v, sizeof(triangle.v));
@@ -283,14 +279,11 @@
 
 void velaRenderer::DrawQuad(const velaTexturedQuad& quad) {
   if (!vertices_) return;
-  if (kind_ != VELAPRIM_QUADS || count_ >= kMaxQuads || quad.tex != texture_ || quad.tex2 != secondTexture_ ||
-      quad.blend != blend_) {
-    Flush();
-    if (!vertices_) return;
-    kind_ = VELAPRIM_QUADS;
-    if (blend_ != quad.blend) SetBlendMode(quad.blend);
-    if (texture_ != quad.tex) SetTexture(0, quad.tex);
-    if (secondTexture_ != quad.tex2) SetTexture(1, quad.tex2);
+  // A batch the caller still has open ends here, as in DrawLine.
+  if (batchLimit_ || kind_ != VELAPRIM_QUADS || count_ >= kMaxQuads || quad.tex != texture_ ||
+      quad.tex2 != secondTexture_ || quad.blend != blend_) {
+    if (!OpenBatch(VELAPRIM_QUADS, quad.tex, quad.tex2, quad.blend, nullptr)) return;
+    CloseBatch(0);
   }
   // Setting the layer matrix may flush, which locks the buffer again and resets count_, so the
   // copy below starts the new batch.
@@ -340,17 +333,29 @@
   if (texture_ != texture) SetTexture(0, texture);
   if (secondTexture_ != secondTexture) SetTexture(1, secondTexture);
   // The caller writes vertices straight into the buffer from its start: 1000 quads, 1333 triangles
-  // or 2000 lines.
+  // or 2000 lines. The non-zero limit marks the batch as open until CloseBatch or the next flush.
+  // The draw calls start their own batches here too and close them empty at once.
   batchLimit_ = kVertices / kind;
   if (maxPrimitives) *maxPrimitives = batchLimit_;
   return vertices_;
 }
 
 void velaRenderer::CloseBatch(int primitives) {
-  if (!vertices_) return;
+  // With no batch open, count_ belongs to the draw calls and what they queued must stay: the batch
+  // was closed before, or a flush has ended it.
+  if (!vertices_ || batchLimit_ == 0) return;
   // Out-of-range counts are clamped: 1500 quads become 1000, and a negative count becomes 0. The
-  // next flush draws them.
+  // next flush draws them, together with any matching primitives drawn after them.
   count_ = std::clamp(primitives, 0, batchLimit_);
+  batchLimit_ = 0;
+  // The caller wrote the second-layer coordinates itself, so they apply without the scale and
+  // offset of an earlier two-layer quad. OpenBatch flushed that quad, so the matrix can change
+  // without another flush. An empty batch leaves the matrix to the next quad.
+  if (count_ == 0 || !secondTexture_) return;
+  const Matrix4 identity = velaMatrix::Identity();
+  if (textureMatrix_ == identity) return;
+  textureMatrix_ = identity;
+  device_->SetTextureMatrix(identity);
 }
 
 void velaRenderer::SetClipRect(int x, int y, int width, int height) {
